Saving a menu or menu entry under an id whose record has been deleted is answered as a store failure, and an id the store has never held quietly creates a record. Saving under a given id should change a live record or be refused as not found, so operators see the true reason.

SaveMenu passes true for upsert on every save, whether the page asks for a new record or edits one by id. The target requires both the `_id` and `delete` false, so a deleted record does not match. The store then tries to insert a second document with the same `_id` and rejects it as a duplicate. The comment above the function even describes this as the way such a save fails. WriteReply can only take that rejected write for a failure of the store, so it logs one and the operator reads a message about the store, although the store is healthy.

The same upsert has a second effect. If the id is well formed but no record has ever had it, the insert succeeds, and an edit of nothing produces a new menu with a reply of `rep` true. Insertion is right only when the id parameter is empty, so I tie the upsert flag to `id_text.empty()`. I considered reading the record first and refusing when it is absent, but that costs another round trip and leaves a gap in which someone else can delete the record. The filter on the write already decides this in one step, and WriteReply already has a refusal for a write that matched nothing.

Take an id whose record has `delete` true. Under the present lines the upsert collides with the taken `_id`, and the reply is a store failure. Under the new lines the update is ok with matched 0 and upserted 0, so the reply is `rep` false with the kNothingMatched message. With an empty id, the generated `_id` matches nothing, the upsert inserts one document, and the reply stays `rep` true.

An edit that sends values equal to the stored ones still succeeds, because WriteReply goes by matched documents and not by changed ones. A record deleted while its form is open gets the same not-found refusal. A test should pin down the deleted id, an unknown id that must leave the collection without a new record, an ordinary edit, and a save with an empty id. The comment on SaveMenu has to change too, since the failure no longer comes from a colliding insert.

@@ -36,8 +36,8 @@
                    coll);
 }
 
-// Saves a menu record by id ("": a new one); a deleted record's id fails (its insert meets the
-// taken id).
+// Saves a menu record by id ("": a new one); an id that names no live record, be it deleted or
+// unknown, is refused as nothing matched.
 void SaveMenu(Front& action, std::string_view coll, Document values) {
   const std::string href = action.GetString("href");
   if (!IsSafeHref(href)) {
@@ -54,10 +54,12 @@
   values["delete"] = Value(false);
   values["i_comeintime"] = NowSeconds();
   const Value target(Document{{"_id", Value(*id)}, {"delete", Value(false)}});
-  action.ServeJson(WriteReply(
-      store::Mgo.Update(coll, target, Value(Document{{"$set", Value(std::move(values))}}), true,
-                        false),
-      std::string(coll) + " save " + id->Hex()));
+  const Value update(Document{{"$set", Value(std::move(values))}});
+  // Only a new record is inserted: with an upsert, an edit of a deleted record would meet its
+  // taken id and read as a store failure, and an edit of an unknown id would create a record.
+  const bool is_new = id_text.empty();
+  const store::WriteResult saved = store::Mgo.Update(coll, target, update, is_new, false);
+  action.ServeJson(WriteReply(saved, std::string(coll) + " save " + id->Hex()));
 }
 
 store::WriteResult MarkDeleted(std::string_view coll, const Value& query, bool multi) {
